Four places in the CLAP GUI tests spell out the same host calls to get a shown editor. The two knob tests also repeat the lookup of the editor's window and the arithmetic for the knob's middle, and the reparenting test builds its own X11 window description. This repetition hides what each test is about, and a change to the opening steps has to be made several times. Please state the shared steps once and let these tests use them. The order of host calls must stay the same, and a failed opening step must still stop the test.

The repeated part is the opening of the editor. The reparenting test, the knob drag test, the double click test and the tail of the show/hide/destroy test each assert `create()`, `setParent()` and `gui->show(clap->plugin())` in that order. These three lines are setup in all four places, yet they take as much room as the behaviour under test.

The two knob tests go further. Each takes `parent.children()`, asserts that there is one entry, copies `list[0]` into a local `editor`, and computes `x` and `y` from `layout::kKnobs`, `layout::kKnobWidth` and `layout::kKnobHeight`. Apart from the value of `kKnob`, those lines are identical. Each of the eight `send` calls then passes `editor` as its first argument, so the parameter carries no information.

The reparenting test has a different kind of duplication. `setParent()` fills a `clap_window_t` with `CLAP_WINDOW_API_X11` and the id of the fixture's `parent`, and it cannot be pointed at another window. The test therefore repeats the same struct setup just to use `second.id()`. An overload taking a `ParentWindow` removes the copy, and the version without arguments can forward to it with `parent`, so existing calls to `setParent()` keep their meaning.

For the opening I add `openEditor()` to the fixture. It makes the three calls, stores the child window in a fixture member named `editor`, and asserts that the window exists. `ParentWindow` already offers `onlyChild()`, which gives the window when there is exactly one and 0 otherwise, so checking for a nonzero result is the same condition as checking for a list of size one. I put `childCount()` in the failure message, because a bare 0 would not tell an empty parent from a crowded one.

The obvious alternative is a helper that returns the `Window`. GoogleTest's `ASSERT_` macros need a function returning void, so that form would have to use `EXPECT_` and carry on after a failure, or fold the three steps into one boolean and lose which of them failed. With a void helper each step keeps its own fatal assertion and its own line in the report. The cost is that a fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

I also considered firing the timers inside `openEditor()`, since both knob tests need `idle()` before they send anything. That would change what the other two places do: the reparenting test moves the window straight after `show`, and the tail of the lifecycle test destroys the plug-in without any timer having run. The double click test flushes a parameter value between `show` and `idle()`. Leaving `idle()` to the tests preserves each of these sequences, and the helper's comment says that no timer has fired yet.

One small shift in order does occur in the knob tests: the child window is now looked up directly after `show` instead of after `idle()`. That is safe because the lifecycle test already expects one child immediately after `show`, with no timer in between. For these two tests it means that a missing window is reported slightly earlier.

With `editor` as a member, `send` can drop its `window` parameter and always address the opened editor. I prefer this to keeping the parameter, because the existing comment already describes the function as sending to the editor's window. The hazard is that `Window` is an integer type, so a leftover call in the old form could convert silently instead of failing to compile. All eight calls therefore have to change together. The event type now comes first, followed by the coordinates, the state and the optional time.

The coordinate arithmetic moves into `knobCentre(int knob)`, which returns a small struct that the tests unpack into `x` and `y`. For the wet level knob, index 15, the layout puts the corner at 486, 241 and the knob is 55 by 54 pixels. The present lines give 486 + 27 = 513 and 241 + 27 = 268, and `knobCentre(15)` gives the same 513 and 268. The drag still presses there, then moves to y 248 and y 228 and releases at 228.

The double click case works out the same way. Index 14 has its corner at 37, 361, so both the present expressions and the new function give 64, 388. The four events keep their times of 1000, 1050, 1200 and 1250 milliseconds and their button states, so the gap between the two presses is still 200 milliseconds. The flush of 0.25 stays ahead of `idle()`, and `clearOutputEvents()` still runs before the first press.

In the tail of the lifecycle test, the expectation that the parent has one child becomes part of `openEditor()`. It is slightly stricter there, because it was an `EXPECT_EQ` and is now fatal: if the new GUI put no window in the parent, the test would stop before `clap.reset()` and leave the destruction to `TearDown`. I think that is right, since the following check for an empty parent proves nothing if no window was ever there.

These are the tests themselves, so no new case is needed. What has to hold is that the existing checks survive: each opening step asserted separately, exactly one window in the parent, the gesture events in both knob tests, and the child count of `second` after the move. Tests that examine the opening order itself are better left with their explicit calls, because for them those calls are the subject and not the setup.

@@ -55,11 +55,30 @@
   }
 
   bool create() { return gui->create(clap->plugin(), CLAP_WINDOW_API_X11, false); }
-  bool setParent() {
+  bool setParent() { return setParent(parent); }
+  bool setParent(const ParentWindow& target) {
     clap_window_t window = {};
     window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.id();
+    window.x11 = target.id();
     return gui->set_parent(clap->plugin(), &window);
+  }
+  // create, set_parent and show, leaving the one window inside the parent
+  // in `editor`; no timer has fired yet. Its failures are fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void openEditor() {
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(setParent());
+    ASSERT_TRUE(gui->show(clap->plugin()));
+    editor = parent.onlyChild();
+    ASSERT_NE(editor, 0u) << parent.childCount() << " windows in the parent";
+  }
+  struct Point {
+    int x, y;
+  };
+  // The middle of a knob in the editor's window, drawn at 100 %.
+  static Point knobCentre(int knob) {
+    return {layout::kKnobs[knob].left + layout::kKnobWidth / 2,
+            layout::kKnobs[knob].top + layout::kKnobHeight / 2};
   }
   void idle(int times = 3) {
     for (int i = 0; i < times; ++i) clap->fireTimers();
@@ -67,8 +86,8 @@
   // A mouse event sent to the editor's window (not through the shared
   // pointer, so parallel tests cannot disturb it), at `time` of the server
   // (milliseconds; 0 for none).
-  void send(Window window, int type, int x, int y, unsigned state, unsigned long time = 0) {
-    sendPointerEvent(display, window, type, x, y, state, Button1, time);
+  void send(int type, int x, int y, unsigned state, unsigned long time = 0) {
+    sendPointerEvent(display, editor, type, x, y, state, Button1, time);
     XSync(display, False);
     idle();
   }
@@ -77,6 +96,7 @@
   Display* display = parent.display();
   std::unique_ptr<host::ClapInstance> clap;
   const clap_plugin_gui_t* gui = nullptr;
+  Window editor = 0;  // set by openEditor
 };
 
 TEST_F(ClapGuiTest, EmbeddedX11OnlyWithTheWindowsSize) {
@@ -171,23 +191,15 @@
   EXPECT_FALSE(gui->hide(clap->plugin()));
 
   // A new GUI after destroy, then the plug-in destroyed with it shown.
-  ASSERT_TRUE(create());
-  ASSERT_TRUE(setParent());
-  ASSERT_TRUE(gui->show(clap->plugin()));
-  EXPECT_EQ(parent.children().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   clap.reset();
   EXPECT_TRUE(parent.children().empty());
 }
 
 TEST_F(ClapGuiTest, ParentChangesWhileShownMoveTheWindow) {
-  ASSERT_TRUE(create());
-  ASSERT_TRUE(setParent());
-  ASSERT_TRUE(gui->show(clap->plugin()));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   const ParentWindow second(display, 600, 540, false);
-  clap_window_t window = {};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = second.id();
-  ASSERT_TRUE(gui->set_parent(clap->plugin(), &window));
+  ASSERT_TRUE(setParent(second));
   EXPECT_TRUE(parent.children().empty());
   EXPECT_EQ(clap->timers().size(), 1u);
   EXPECT_EQ(second.childCount(), 1) << "the window moved to the new parent";
@@ -195,23 +207,17 @@
 }
 
 TEST_F(ClapGuiTest, KnobDragReachesTheHostAsAGesture) {
-  ASSERT_TRUE(create());
-  ASSERT_TRUE(setParent());
-  ASSERT_TRUE(gui->show(clap->plugin()));
-  idle();
-  const auto list = parent.children();
-  ASSERT_EQ(list.size(), 1u);
-  const Window editor = list[0];
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  idle();
   constexpr int kKnob = 15;  // wet level
-  const int x = layout::kKnobs[kKnob].left + layout::kKnobWidth / 2;
-  const int y = layout::kKnobs[kKnob].top + layout::kKnobHeight / 2;
+  const auto [x, y] = knobCentre(kKnob);
   const double before = *clap->paramValue(kKnob);
   const int flushes = clap->requests().flush.load();
 
-  send(editor, ButtonPress, x, y, 0);
-  send(editor, MotionNotify, x, y - 20, Button1Mask);
-  send(editor, MotionNotify, x, y - 40, Button1Mask);
-  send(editor, ButtonRelease, x, y - 40, Button1Mask);
+  send(ButtonPress, x, y, 0);
+  send(MotionNotify, x, y - 20, Button1Mask);
+  send(MotionNotify, x, y - 40, Button1Mask);
+  send(ButtonRelease, x, y - 40, Button1Mask);
 
   EXPECT_GT(*clap->paramValue(kKnob), before) << "dragging up raises the value";
   EXPECT_GT(clap->requests().flush.load(), flushes) << "the host was asked for a flush";
@@ -227,25 +233,19 @@
 }
 
 TEST_F(ClapGuiTest, DoubleClickReachesTheHostAsAGestureWithTheDefault) {
-  ASSERT_TRUE(create());
-  ASSERT_TRUE(setParent());
-  ASSERT_TRUE(gui->show(clap->plugin()));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   constexpr int kKnob = 14;  // bandwidth
   host::ClapEventList moved;
   moved.paramValue(0, kKnob, 0.25);
   clap->flush(&moved);
   idle();
-  const auto list = parent.children();
-  ASSERT_EQ(list.size(), 1u);
-  const Window editor = list[0];
-  const int x = layout::kKnobs[kKnob].left + layout::kKnobWidth / 2;
-  const int y = layout::kKnobs[kKnob].top + layout::kKnobHeight / 2;
+  const auto [x, y] = knobCentre(kKnob);
   clap->clearOutputEvents();
 
-  send(editor, ButtonPress, x, y, 0, 1000);
-  send(editor, ButtonRelease, x, y, Button1Mask, 1050);
-  send(editor, ButtonPress, x, y, 0, 1200);
-  send(editor, ButtonRelease, x, y, Button1Mask, 1250);
+  send(ButtonPress, x, y, 0, 1000);
+  send(ButtonRelease, x, y, Button1Mask, 1050);
+  send(ButtonPress, x, y, 0, 1200);
+  send(ButtonRelease, x, y, Button1Mask, 1250);
 
   const auto info = clap->paramInfo(kKnob);
   ASSERT_TRUE(info);
